A project's time choices (TimeZone, TimePrecision and a group's RecordTimeSource) appear in its files only when they differ from their first values, but no test takes such a choice through the export and import tool. Cover it: chosen values must survive the text, first values must stay out of it, and an unknown RecordTimeSource must be refused with the allowed identifiers. Existing projects depend on this.

The model treats TimeZone, TimePrecision and RecordTimeSource differently from the other enumerations. Each of their types has an unstored value, the first identifier, and a property holding it is left out of both the project file and the project text. That rule keeps projects that do not use these choices unchanged. The checks beside the first place concern Deadband, which is written to the text even when it is 0, and the refusals beside the second concern RecordType and TrigType. None of these would notice if the tool dropped a chosen time zone or began writing tzLocal into every text.

I want the new test to run the real tool on the exported sample rather than compare property values in memory, because the omission happens when the text and the file are written. The sample leaves all three properties alone, so its text must contain none of "TimeZone = ", "TimePrecision = " and "RecordTimeSource = ". Building a second project through the setters would also work, but typing the choices into the text covers the importer as well, and the same text then serves as the expected export.

For the position of the typed lines I rely on the declared order. TimeZone and TimePrecision follow Description on the server, and RecordTimeSource follows Description on the group. An unnamed Description takes the object's name, so the lines to extend are Description = "Manager" and Description = "Line1". With TimeZone = tzUTC, TimePrecision = tpMilliseconds and RecordTimeSource = tsServer typed there, the export of the imported file must equal the typed text exactly. I also load the file and check the three values, plus tsAuto on the second group, so that a choice made for Line1 does not spread to its neighbour.

The opposite edge is a person typing the first values explicitly. TimeZone = tzLocal, TimePrecision = tpSeconds and RecordTimeSource = tsAuto are valid input, but they say nothing that the sample does not already say. The imported file must therefore match sample.DAT byte for byte, and its export must be the untouched sample text, without the three typed lines. This is stricter than looking for missing names, since it also catches an extra entry in the stored file.

The refusal belongs with the other enumeration messages. RecordType = rtDelete already gives a message that names the property, the rejected identifier, the type and the allowed identifiers. For RecordTimeSource = tsLocal on line 4 of the same kind of text, I expect the same wording with TTimeSource and the list tsAuto, tsClock, tsServer. The first value belongs in that list even though it is not stored, because it may still be typed. ExpectRefused also confirms that the target file stays as it was. Only the tests need to change, since the expectations follow from the model's documented rules and the message format already pinned for RecordType.

@@ -341,6 +341,37 @@
     EXPECT_NE(out_.find("Deadband = 0.1\n"), std::string::npos);
 }
 
+// TimeZone, TimePrecision and RecordTimeSource are left out of the text and of the project file while
+// they hold their first values.
+TEST_F(ProjectTextTool, TimeChoicesAreWrittenOnlyWhenTheyDiffer) {
+    const std::string text = ExportedSample();
+    for (const std::string name : {"TimeZone", "TimePrecision", "RecordTimeSource"})
+        EXPECT_EQ(text.find(name + " = "), std::string::npos) << name;
+    // The choices follow the Description of their object, which is the object's name here.
+    const std::string server = "Description = \"Manager\"\n", group = "Description = \"Line1\"\n";
+    const std::string chosen =
+        Replace(Replace(text, server, server + "TimeZone = tzUTC\nTimePrecision = tpMilliseconds\n"), group,
+                group + "RecordTimeSource = tsServer\n");
+    Write(dir_ / "chosen.txt", chosen);
+    ASSERT_EQ(Run("import " + P("chosen.txt") + " " + P("chosen.DAT")), 0) << err_;
+    ASSERT_EQ(Run("export " + P("chosen.DAT")), 0) << err_;
+    EXPECT_EQ(out_, chosen);
+    TServer root;
+    root.LoadFromFile(P("chosen.DAT"));
+    EXPECT_EQ(root.TimeZone(), TTimeZone::tzUTC);
+    EXPECT_EQ(root.TimePrecision(), TTimePrecision::tpMilliseconds);
+    EXPECT_EQ(root.Group(0).RecordTimeSource(), TTimeSource::tsServer);
+    EXPECT_EQ(root.Group(1).RecordTimeSource(), TTimeSource::tsAuto);
+    // first values typed by hand are accepted and leave no trace
+    Write(dir_ / "first.txt",
+          Replace(Replace(text, server, server + "TimeZone = tzLocal\nTimePrecision = tpSeconds\n"), group,
+                  group + "RecordTimeSource = tsAuto\n"));
+    ASSERT_EQ(Run("import " + P("first.txt") + " " + P("first.DAT")), 0) << err_;
+    EXPECT_EQ(Read(dir_ / "first.DAT"), Read(dir_ / "sample.DAT"));
+    ASSERT_EQ(Run("export " + P("first.DAT")), 0) << err_;
+    EXPECT_EQ(out_, text);
+}
+
 TEST_F(ProjectTextTool, TwoBranchesEditingOneItemMergeWithoutConflict) {
     const std::string text = ExportedSample();
     const std::string repo = P("repo");
@@ -452,6 +483,10 @@
     ExpectRefused(head + "RecordType = rtDelete\n",
                   ":4: TGroup G: bad enumeration identifier: RecordType: 'rtDelete' is not a TRecordType "
                   "identifier; allowed: rtInsert, rtUpdate");
+    // the first value is allowed too, although it is never stored
+    ExpectRefused(head + "RecordTimeSource = tsLocal\n",
+                  ":4: TGroup G: bad enumeration identifier: RecordTimeSource: 'tsLocal' is not a TTimeSource "
+                  "identifier; allowed: tsAuto, tsClock, tsServer");
     ExpectRefused(head + "TrigType = 1\n",
                   ":4: TGroup G: bad enumeration identifier: TrigType: expected a "
                   "TTrigType identifier (ttSnapShot, ttDataChange), found the number 1");
